When a newer command overtakes a recording that is being transcribed, the old recording's text and state are dropped, but its peak and rejection reason are still stored. The game can then read them as values of the recording it has just begun. In a narrow window, the worker can also use up the new recording's finish request on the old one, so the new recording keeps running. An overtaken recording should leave no such trace on the next one, and should not start the recogniser once it is known to be overtaken. Peak, reason and state should become readable together.

The session has one rule for reports: a step belongs to generation `v`, and it may report only while `v` is still the newest generation, with the check and the write in the same hold of `mutex_`. `postResult` follows this rule for the text, for `loaded_` and for the state. `transcribe` does not follow it for the other two values the game reads, because it stores `peak_` and `reason_` directly, with neither the lock nor a generation check.

The consequence shows when the game cancels and begins again while the worker is still measuring the old samples. The old step reaches `peak_.store(peakPercent(stats.largest))` and writes its peak whatever the generation is by then. If the recording is also rejected, it stores the rejection in `reason_` and only then calls `postResult`, which drops the empty text and `kDone`. So half of the report is discarded and the other half lands on the new recording.

Take an old recording at generation 7 whose largest sample is 0.42 and which is rejected as `Rejection::TooShort`, whose value is 1. Suppose a cancel and a new begin move the generation to 9 before the measurement ends. With the present lines, `peak_` becomes 42 and `reason_` becomes 1, while the state correctly stays that of generation 9. With the new lines, the comparison of 9 with 7 fails once, under the lock, and none of the four values is written, so the new recording keeps its own peak and reason.

The final report has the same weakness in a smaller window. After `recognize` there is a generation check, but the segments are then joined and cleaned before `reason_` is stored. A command posted during that work makes the check out of date. An empty transcript would then leave `Rejection::NoModel`, value 4, behind for the next recording. A second check just before the store would only narrow the window, because the generation could still move between the check and the store.

The finish request has a related problem in `runLoop`. The worker compares `generation_` with the recording's generation, and afterwards takes the request with `finish_.exchange(false)`. If the game cancels, begins and finishes between those two operations, the exchange consumes the new recording's request. The worker sets a tail deadline for the old recording, and when the new one opens its request is already gone. It then goes on until something else ends it, such as the full store. The window is very short, but the outcome is a recording that ignores its finish.

The cause is the same in all these places: the check and the write are separate operations. I therefore want the rule written once, as a small template in the anonymous namespace, `writeIfNewest`. It takes the lock, compares the generation, runs the given write, and says whether the write happened. It receives the mutex and the generation as arguments, so the class declaration stays as it is.

The obvious alternative is to give `postResult` two more parameters for the peak and the reason. That changes its declaration, and it makes prepare, verify and append carry values that mean nothing to them. I prefer a local `report` lambda in `transcribe`, which encodes the text first and then writes the peak, the reason, the text and the state in one hold. `postResult` and the fallback in `failStep` use the same helper, with the same writes in the same order as now, so the rule no longer exists in several handwritten forms.

The order inside `report` matters because the game polls the state, the reason and the peak without taking the lock. The state has to be stored last, so that a poll which sees `kDone` or `kTranscribing` also finds the matching peak and reason. Encoding has to stay outside the hold, as it does in `postResult`. An allocation that fails there throws before anything has been written, and the lock is not held while a long text is converted.

Two small differences follow for a recording that is not overtaken. The peak is now published with the state, at `kTranscribing` or at the rejection, rather than a moment earlier while the samples are still being normalised. The reason is also written as `Rejection::None` with `kTranscribing` and with a failed recognition. `begin` probably resets the reason to 0 already, so the game should read the same value there as today.

`report` returns whether it was written, and that answers another question. If the `kTranscribing` report is dropped, a newer command is already known, and there is no point in handing the samples to `recognize`. Today that result is ignored and the recogniser is started with an abort flag that is probably already set. Returning at once frees the worker for the waiting command. If the overtaking happens later, the abort flag and the check after `recognize` still do their work.

In `runLoop` the exchange moves inside the guarded write, and a local `finishing` carries the answer out of the hold. The branch for a superseded recording still closes the microphone and continues, and in that case `finish_` is left untouched for its owner. This relies on `begin` clearing `finish_`, `reason_` and `peak_` in the same hold that moves the generation on. It probably does, but that has to be checked, because otherwise the lock would not order the two sides. `finish` itself needs no lock, since a request for the new recording can only come after that hold.

A test can pin the reason by holding the scripted `modelResident` step, cancelling, beginning again without requiring a model, and then letting the step go. `reason()` must still read 0 for the new recording. For the peak, the stall has to come in an environment step before the measurement, and `peak()` must then stay 0. An ordinary recording should still show its peak and reason as soon as the state reads `kDone`. The `finish_` window contains no environment call, so I would rely on the locking argument there rather than on a timing test.

@@ -19,6 +19,17 @@
 // left to be killed inside the audio system by a game that exits right after.
 constexpr auto kShutdownWait = std::chrono::milliseconds(60);
 constexpr auto kShutdownSlice = std::chrono::milliseconds(5);
+
+// Runs `write` while `v` is still the newest generation, in the same hold of the lock that
+// looks: a step that a newer command overtook writes nothing, and no command can come
+// between the look and the write. False when the write was dropped.
+template <typename Write>
+bool writeIfNewest(std::mutex& mutex, const std::atomic<uint32_t>& generation, uint32_t v, const Write& write) {
+    std::lock_guard lock(mutex);
+    if (generation.load() != v) return false;
+    write();
+    return true;
+}
 
 }  // namespace
 
@@ -208,12 +219,11 @@
 
 bool Engine::postResult(uint32_t v, State state, std::string_view text, bool nowLoaded) {
     std::string encoded = base64Encode(text);
-    std::lock_guard lock(mutex_);
-    if (generation_.load() != v) return false;
-    resultText_ = std::move(encoded);
-    if (nowLoaded) loaded_.store(true);
-    state_.store(state);
-    return true;
+    return writeIfNewest(mutex_, generation_, v, [&] {
+        resultText_ = std::move(encoded);
+        if (nowLoaded) loaded_.store(true);
+        state_.store(state);
+    });
 }
 
 void Engine::workerMain(const std::shared_ptr<Worker>& self, uint32_t epoch, const std::shared_ptr<Worker>& before) {
@@ -255,11 +265,10 @@
     } catch (...) {
         // No memory even for the message: the state alone tells the game.
         try {
-            std::lock_guard lock(mutex_);
-            if (generation_.load() == v) {
+            writeIfNewest(mutex_, generation_, v, [&] {
                 resultText_.clear();
                 state_.store(kFailed);
-            }
+            });
         } catch (...) {
         }
     }
@@ -303,14 +312,20 @@
             if (command == kNone) {
                 if (!env_.streamOpen()) continue;
                 v = recordingGeneration_;
-                if (generation_.load() != v) {
+                // The finish request is taken in the hold that finds this recording still the
+                // newest: taken any later, it could be the request of a recording begun in
+                // between, which would then never hear of it.
+                bool finishing = false;
+                const bool newest =
+                    writeIfNewest(mutex_, generation_, v, [&] { finishing = finish_.exchange(false); });
+                if (!newest) {
                     // Superseded without a command (an export that failed): nobody waits for
                     // this recording any more.
                     env_.closeMicrophone();
                     recordingActive_ = false;
                     continue;
                 }
-                if (finish_.exchange(false)) {
+                if (finishing) {
                     recordingActive_ = false;
                     tailDeadline_ = std::chrono::steady_clock::now() + kRecordingTail;
                 }
@@ -421,17 +436,30 @@
     const size_t count = static_cast<size_t>(store_.count());
     float* samples = store_.samples();
     const RecordingStats stats = samples ? measureRecording(samples, count) : RecordingStats{};
-    peak_.store(peakPercent(stats.largest));
+    const int32_t peak = peakPercent(stats.largest);
+
+    // The peak and the reason belong to this recording as much as its text does, so they are
+    // dropped with it once a newer command was posted. The state goes last: the game polls
+    // without the lock, and whoever sees the state finds the rest in place.
+    const auto report = [&](State state, std::string_view text, Rejection reason) {
+        std::string encoded = base64Encode(text);
+        return writeIfNewest(mutex_, generation_, v, [&] {
+            peak_.store(peak);
+            reason_.store(static_cast<int32_t>(reason));
+            resultText_ = std::move(encoded);
+            state_.store(state);
+        });
+    };
 
     const Rejection rejection = rejectionFor(count, stats.largest, env_.modelResident());
     if (rejection != Rejection::None) {
-        reason_.store(static_cast<int32_t>(rejection));
-        postResult(v, kDone, {});
+        report(kDone, {}, rejection);
         return;
     }
 
     normalizeRecording(samples, count, stats);
-    postResult(v, kTranscribing, {});
+    // Overtaken already: nobody waits for the text, so the recogniser is not started.
+    if (!report(kTranscribing, {}, Rejection::None)) return;
 
     RecognitionRequest request;
     request.threads = activeSettings_.threads;
@@ -440,14 +468,13 @@
     const RecognitionOutcome outcome = env_.recognize(samples, count, request, pending_);
     if (generation_.load() != v) return;
     if (!outcome.succeeded) {
-        postResult(v, kFailed, messages::kRecognitionFailed);
+        report(kFailed, messages::kRecognitionFailed, Rejection::None);
         return;
     }
     std::string joined;
     for (const std::string& segment : outcome.segments) joined += segment;
     const std::string text = cleanTranscript(joined);
-    reason_.store(text.empty() ? static_cast<int32_t>(Rejection::NoModel) : 0);
-    postResult(v, kDone, text);
+    report(kDone, text, text.empty() ? Rejection::NoModel : Rejection::None);
 }
 
 }  // namespace scribe
